The clipboard helper shows no window, yet on every start it sets up Qt's whole widget application before it touches the clipboard. Each mode runs as a process of its own, so whoever starts the helper pays for this every time, and waits for it before "ready" appears. Please make the helper start with only what clipboard access needs, and avoid the needless copying while it builds the file list for `--own-files`. What lands on the clipboard, the options and the printed output must stay as they are.

The first thing `main` does is construct a `QApplication`. That is the widget-level application class: on top of the windowing connection and event loop, it prepares what widgets need, such as style, palette and font handling. This program creates no widget. It sets an image or a `QMimeData`, clears the clipboard, or reads it, so the widget part of that setup is wasted.

The waste matters because startup is the hot path here. `--own` and `--own-files` print "ready" and then sit in `app.exec()`, while `--clear` does one call and returns. Almost all the time a caller waits is therefore spent between launch and the first clipboard call. A test that puts something on the clipboard, clears it and reads it back probably starts several processes, and each one repeats the same setup.

`QGuiApplication` is the right level. It is the base class of `QApplication`, it owns the static `clipboard()` function that the code already reaches through the derived class, and it provides `arguments()` and `exec()`. I can't go down to `QCoreApplication`, because that has no clipboard and no connection to the window system. Keeping `QApplication` and tuning its attributes would still construct the widget layer, so it would not address the cause. The clipboard object comes from the same function as before, which means ownership and the offered formats do not change.

Other work before "ready" that grows with the input is the loop in `--own-files`. It iterates over `args.mid(2)`, which builds a second list just to skip two entries. It lets `urls` grow as it goes, and it creates a temporary byte array for each path by joining a newline to the encoded URL before appending. The count is known from `args.size()`, so I reserve that many entries, walk `args` by index from 2, and append the newline and the URL separately. For a handful of paths this gain is small next to the application setup, but it lies on the same wait and costs no clarity.

The contents must come out byte for byte the same. With the paths `/tmp/a b.txt` and `/tmp/c.txt`, `args.size()` is 4, so the present loop visits a two-element copy, and `copied` ends as "copy", a newline, `file:///tmp/a%20b.txt`, a newline and `file:///tmp/c.txt`. The new loop reserves two entries, visits indices 2 and 3, and produces the same bytes and the same two URLs in the same order. For `--own 40 30`, the picture is still filled with blue and given its red pixel at 0, 0 before it goes to `setImage`; only the application object behind it is lighter.

Two details need care. `QColor` is used for the fill but has no include of its own, so I include it directly instead of leaning on whatever other headers bring in. Also, `QApplication` takes a few widget options such as `-style` out of the argument list, and `QGuiApplication` does not. The helper's own modes have no use for such an option, while platform options such as `-platform` are still handled at the gui level. Whether the build can also stop linking the widgets library is a separate matter that still has to be checked; the saving in construction does not depend on it.

Tests should pin down behaviour, not time. Owning a picture and reading it from another process should still give its size and red corner, a cleared clipboard should still read as "none", and `--own-files` with two paths, one containing a space, should still offer both URLs in order in both formats. A timing assertion would depend on the machine and be fragile, so I would not add one.

@@ -7,8 +7,9 @@
 //        clipboardhelper --clear     empties the clipboard, whoever holds it.
 //        clipboardhelper --read      prints "image W H" and the top left pixel as "#rrggbb" for
 //                                    the picture another program holds on the clipboard, or "none".
-#include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
@@ -16,13 +17,15 @@
 #include <cstdio>
 
 int main(int argc, char **argv) {
-  QApplication app(argc, argv);
+  // Each mode is a process of its own and shows no window, so start no more of Qt than the
+  // clipboard needs: the widget layer would only delay "ready".
+  QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.value(1) == QLatin1String("--own") && args.size() == 4) {
     QImage picture(args[2].toInt(), args[3].toInt(), QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 255));
     picture.setPixel(0, 0, qRgb(255, 0, 0));
-    QApplication::clipboard()->setImage(picture);
+    QGuiApplication::clipboard()->setImage(picture);
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
@@ -30,24 +33,26 @@
   if (args.value(1) == QLatin1String("--own-files") && args.size() > 2) {
     QList<QUrl> urls;
     QByteArray copied("copy");
-    for (const QString &path : args.mid(2)) {
-      urls.append(QUrl::fromLocalFile(path));
-      copied += '\n' + urls.constLast().toEncoded();
+    urls.reserve(args.size() - 2);
+    for (int i = 2; i < args.size(); ++i) {
+      urls.append(QUrl::fromLocalFile(args[i]));
+      copied += '\n';
+      copied += urls.constLast().toEncoded();
     }
     auto *files = new QMimeData;
     files->setUrls(urls);
     files->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
-    QApplication::clipboard()->setMimeData(files);
+    QGuiApplication::clipboard()->setMimeData(files);
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
   }
   if (args.value(1) == QLatin1String("--clear")) {
-    QApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->clear();
     return 0;
   }
   if (args.value(1) == QLatin1String("--read")) {
-    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     const QImage picture = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
     if (picture.isNull())
       std::printf("none\n");
